The tests for reading a voucher's amount rows say too little about several kinds of row. The first table checks a single panel total, so an amount counted under the wrong kind goes unnoticed. The stored-rows test stops at net, exempt and retention rows and leaves out both perceptions. The first table also never asks for a notice for the faults it lists. Please cover retentions and both perceptions, the separate figure of each kind, the choice between two different faults, and the notice for each expected fault. The totals boxes and the save depend on this reading.

The first table ends each case by comparing one figure, `Cifras().Total(qolta::cifras::kTotalDelPanel)`, with `c.total`. That is a good check of the sum, but it says nothing about how the sum is made up. If a retention were read as an exempt amount of the same value, the total would not move. The entry panel shows figures by kind, so such a mistake would reach the user with this table still passing.

The stored-rows test has a similar gap. Its three rows carry the codes 0, 1 and 2, which are net, exempt and retention. The two perceptions, codes 4 and 6, also have amount rows of their own and go through the same save. Only the exempt row has a VAT cell that must be ignored: 99.0 is typed and 0 is expected. The retention row has no VAT typed at all, so its expected 0 proves little.

The notice is the third gap. The modification window's loop asks `AvisoDeFalta` for a non-empty `texto` whenever a case expects a fault. The first table's loop stops at the total, although its cases include `Cuenta`, `TotalComprobante` and `Importe`. A fault with an empty notice would refuse the voucher without telling the user why, and this loop would not catch it.

I put the notice check in a small helper, `CompruebaAviso`, and call it from both loops. It takes the expected fault and row, as the present check does, so the modification window's cases lose nothing. Copying the `if` into the first loop would also work, but then the same rule would live in two places. I leave the wording alone and require only that there is text, because an exact message would tie these tests to every change of phrase.

For the figures by kind I prefer a separate test to more columns in the first table. That table already gives each case the stored count, the internal tax and its account, the fault and the total. Eight more numbers per row would make its many fault cases hard to read, and most of those numbers would be zero. The new test, `CadaImporteEnSuCasilla`, has four cases and names each figure in its struct, so a failure points at the figure that is wrong.

Its first case has one row of each storable kind plus an internal tax, with a different amount for each. Net 1000 with VAT 210 and surcharge 105 must give 100000, 21000 and 10500 cents. Exempt 50, retention 30, gross-income perception 20, VAT perception 10 and internal tax 60 must give 5000, 3000, 2000, 1000 and 6000 cents. Because the amounts differ, two swapped kinds cannot cancel out. The same test checks that the panel total is the sum of the separate figures, which is 148500 cents here.

The second case puts two rows in one kind. Retentions of 30 and -10 must leave 2000 cents, so an implementation that kept only the last row or took absolute values would fail. The third case types VAT 21 and surcharge 10.5 on every kind except net and expects both figures to be 0. The declared rule is that only net-taxed rows carry VAT and surcharge, whatever the other rows' cells still hold, and this case applies it to each remaining storable kind and to the internal tax.

The fourth case mixes good and faulty rows. A retention without an account, a voucher total that was never split and a second internal tax on another account must count nowhere. The perception of 20 and the first internal tax of 8 must still give 2000 and 800 cents. A sum by kind is the right place for this, because an amount that wrongly survives shows up under its own name.

The order of faults needs two cases in the first table. The present case without an account has two faulty rows, but both lack the account, so it fixes the row and not which kind of fault wins. I use an exempt row of 7 without an account and a row of 8 without a type, in both orders. The expected fault is `Cuenta` in one order and `Tipo` in the other, at row 1 both times. A reading that picked a fault by some ranking of the kinds would fail one of them. An exempt row of 5 follows in both, so the total must be 500.

The same table also takes the retention and the perceptions, with and without accounts. Three complete rows of 30, 20 and 10 must give three stored rows and 6000 cents. Two cases cover the internal tax around a fault. An internal tax of 10 after a row without an account is still 1000 cents in the header. With internal taxes of 10, 5 and 1 on accounts 2, 1 and 2, the second row is the fault, while the third belongs to the first account and counts, giving 1100 cents.

In the stored-rows test, the retention of -3.333 gets a VAT cell of 0.7 and must still be stored as -3.33 with VAT 0. A gross-income perception of 20.5 with VAT 21 must be stored as 20.5 with VAT and surcharge 0, and a VAT perception of 10 with VAT 5 and surcharge 1 must be stored as 10 with both at 0. At present the equivalent rows are either absent or have no VAT cell. The comment there mentions only the exempt row, so it has to speak of every row that is not net. I choose 20.5 and 10 because rounding leaves them as they are, so these rows test only the dropped VAT.

None of this needs a change in the program, because each expectation rests on rules it already declares: a row that cannot be stored is counted nowhere, the panel's total takes everything, and other kinds carry no VAT. I leave out a row with two faults of its own, since which one should be reported is probably a matter of the order of the checks and nothing here promises it. Every existing case keeps its input and expected values, apart from the VAT cell typed on the retention row, whose stored result is unchanged.

@@ -18,6 +18,13 @@
 FilaDeImporte F(std::optional<double> importe, std::optional<int> tipo, const char* cuenta,
                 std::optional<double> iva = std::nullopt, std::optional<double> recargo = std::nullopt) {
     return {importe, tipo, QString::fromUtf8(cuenta), iva, recargo};
+}
+
+// Checks that a fault, together with its row, yields a notice with text for the user; a reading
+// without a fault needs none.
+void CompruebaAviso(FaltaDeFila falta, int fila) {
+    if (falta == FaltaDeFila::Ninguna) return;
+    EXPECT_FALSE(qolta::AvisoDeFalta(falta, fila).texto.isEmpty());
 }
 
 // Each case lists the panel's rows and what one reading of them must give: rows stored, internal
@@ -57,6 +64,19 @@
         {"total sin dividir", {F(1210.0, 5, "1", 210.0)}, 0, 0, "", 1, FaltaDeFila::TotalComprobante, 0},
         {"IVA sin importe", {F({}, {}, "", 21.0), F(100.0, 0, "1", 21.0)}, 1, 0, "", 1, FaltaDeFila::Importe, 12100},
         {"recargo sin importe", {F(0.0, 0, "1", {}, 10.5)}, 0, 0, "", 1, FaltaDeFila::Importe, 0},
+        {"retención y percepciones", {F(30.0, 2, "5"), F(20.0, 4, "6"), F(10.0, 6, "7")}, 3, 0, "", 0,
+         FaltaDeFila::Ninguna, 6000},
+        {"retención sin cuenta", {F(30.0, 2, ""), F(20.0, 4, "6")}, 1, 0, "", 1, FaltaDeFila::Cuenta, 2000},
+        {"percepciones sin cuenta", {F(20.0, 4, ""), F(10.0, 6, "")}, 0, 0, "", 1, FaltaDeFila::Cuenta, 0},
+        // Two different faults, in both orders: the first row decides, not the kind of fault.
+        {"primero la cuenta, después el tipo", {F(7.0, 1, ""), F(8.0, {}, "1"), F(5.0, 1, "4")}, 1, 0, "", 1,
+         FaltaDeFila::Cuenta, 500},
+        {"primero el tipo, después la cuenta", {F(8.0, {}, "1"), F(7.0, 1, ""), F(5.0, 1, "4")}, 1, 0, "", 1,
+         FaltaDeFila::Tipo, 500},
+        // The internal tax is still read after a fault, and after a refused one of another account.
+        {"interno después de una falta", {F(7.0, 1, ""), F(10.0, 3, "2")}, 0, 1000, "2", 1, FaltaDeFila::Cuenta, 1000},
+        {"tercer interno, de la primera cuenta", {F(10.0, 3, "2"), F(5.0, 3, "1"), F(1.0, 3, "2")}, 0, 1100, "2", 2,
+         FaltaDeFila::OtroImpuestoInterno, 1100},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -69,6 +89,56 @@
         EXPECT_EQ(leido.falta, c.falta);
         // The total is compared in cents, so 0.1-style float sums can't make an equal figure fail.
         EXPECT_EQ(leido.Cifras().Total(qolta::cifras::kTotalDelPanel), c.total);
+        CompruebaAviso(c.falta, c.filaConFalta);
+    }
+}
+
+// Each amount counts in the figure of its own kind, in cents, and the panel's total is the sum of
+// those figures: an amount under the wrong kind leaves the total right, so the total alone would
+// not show it.
+TEST(ImportesDelComprobante, CadaImporteEnSuCasilla) {
+    struct Caso {
+        const char* nombre;
+        std::vector<FilaDeImporte> filas;
+        std::int64_t neto;
+        std::int64_t iva;
+        std::int64_t recargo;
+        std::int64_t exento;
+        std::int64_t retenciones;
+        std::int64_t percepcionesIB;
+        std::int64_t percepcionesIVA;
+        std::int64_t interno;
+    };
+    const Caso casos[] = {
+        // The amounts all differ, so two kinds exchanged cannot cancel out.
+        {"una fila de cada tipo",
+         {F(1000.0, 0, "1", 210.0, 105.0), F(50.0, 1, "4"), F(30.0, 2, "5"), F(20.0, 4, "6"), F(10.0, 6, "7"),
+          F(60.0, 3, "2")},
+         100000, 21000, 10500, 5000, 3000, 2000, 1000, 6000},
+        {"dos filas de un tipo se suman",
+         {F(100.0, 0, "1", 21.0), F(200.0, 0, "3", 21.0), F(30.0, 2, "5"), F(-10.0, 2, "5")},
+         30000, 4200, 0, 0, 2000, 0, 0, 0},
+        {"el IVA de las filas que no son neto no cuenta",
+         {F(50.0, 1, "4", 21.0, 10.5), F(30.0, 2, "5", 21.0, 10.5), F(20.0, 4, "6", 21.0, 10.5),
+          F(10.0, 6, "7", 21.0, 10.5), F(60.0, 3, "2", 21.0, 10.5)},
+         0, 0, 0, 5000, 3000, 2000, 1000, 6000},
+        {"las filas con falta no cuentan",
+         {F(30.0, 2, ""), F(20.0, 4, "6"), F(9.0, 5, "1"), F(8.0, 3, "2"), F(7.0, 3, "3")},
+         0, 0, 0, 0, 0, 2000, 0, 800},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const qolta::cifras::Cifras leidas = qolta::LeerImportes(c.filas).Cifras();
+        EXPECT_EQ(leidas.netoGravado, c.neto);
+        EXPECT_EQ(leidas.ivaInscripto, c.iva);
+        EXPECT_EQ(leidas.ivaNoInscripto, c.recargo);
+        EXPECT_EQ(leidas.exento, c.exento);
+        EXPECT_EQ(leidas.retenciones, c.retenciones);
+        EXPECT_EQ(leidas.percepcionesIB, c.percepcionesIB);
+        EXPECT_EQ(leidas.percepcionesIVA, c.percepcionesIVA);
+        EXPECT_EQ(leidas.impuestoInterno, c.interno);
+        EXPECT_EQ(leidas.Total(qolta::cifras::kTotalDelPanel),
+                  c.neto + c.iva + c.recargo + c.exento + c.retenciones + c.percepcionesIB + c.percepcionesIVA + c.interno);
     }
 }
 
@@ -112,18 +182,22 @@
         const qolta::ImportesDelComprobante leido = qolta::LeerImportes(c.filas);
         EXPECT_EQ(leido.filaConFalta, c.filaConFalta);
         EXPECT_EQ(leido.falta, c.falta);
-        // Each fault, together with its row, has to yield a notice with text for the user.
-        if (c.falta != FaltaDeFila::Ninguna) EXPECT_FALSE(qolta::AvisoDeFalta(c.falta, c.filaConFalta).texto.isEmpty());
+        CompruebaAviso(c.falta, c.filaConFalta);
     }
 }
 
 TEST(ImportesDelComprobante, LasFilasGuardadasEnCentavos) {
     const qolta::ImportesDelComprobante leido =
-        qolta::LeerImportes(std::vector{F(0.1 + 0.2, 0, "1", 0.063), F(12.5, 1, "4", 99.0), F(-3.333, 2, "1")});
+        qolta::LeerImportes(std::vector{F(0.1 + 0.2, 0, "1", 0.063), F(12.5, 1, "4", 99.0), F(-3.333, 2, "1", 0.7),
+                                        F(20.5, 4, "6", 21.0), F(10.0, 6, "7", 5.0, 1.0)});
     // Figures are rounded to the cent: 0.1 + 0.2 gives 0.3, VAT 0.063 gives 0.06, and -3.333 gives
-    // -3.33. The exempt row's VAT of 99 is stored as 0.
+    // -3.33. The VAT and surcharge typed on the rows that are not net are stored as 0.
     const std::vector<qolta::ImporteAGuardar> esperadas = {
-        {0.3, QStringLiteral("1"), 0, 0.06, 0}, {12.5, QStringLiteral("4"), 1, 0, 0}, {-3.33, QStringLiteral("1"), 2, 0, 0}};
+        {0.3, QStringLiteral("1"), 0, 0.06, 0},
+        {12.5, QStringLiteral("4"), 1, 0, 0},
+        {-3.33, QStringLiteral("1"), 2, 0, 0},
+        {20.5, QStringLiteral("6"), 4, 0, 0},
+        {10.0, QStringLiteral("7"), 6, 0, 0}};
     EXPECT_EQ(leido.importes, esperadas);
 }
 
